The splash window is frameless and stays on top of all other windows, so while the program starts it covers a 345 by 108 pixel area that the user cannot clear. A press on it does nothing today. Let the user drag the splash with the left mouse button, from any point of it, including the icon and the "Loading" text. Where the window system does not let programs place their own windows, ask it to do the move. Where the program moves the splash itself, show the move cursor during the drag and the wait cursor again afterwards.

TfrmLoading is built with Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and it has a fixed size of 345 by 108. These flags suit a splash, but together they leave the user without a way to reach what lies underneath. There is no title bar to take hold of, and raising another window does not put it above one that stays on top.

On the input side, FormCreate only sets the cursor numbered 3 on the window and its two panels, then draws the icon. Nothing there reacts to a mouse button, so a press on the splash has no effect. The window goes away when RemoveSplashWindow runs, which the main window's side of the program does, and until then it stays where it was put.

I want a drag rather than a click that dismisses the splash. Dismissing it would also uncover the desktop, but it would take away the only sign that the program is starting, and one stray click would be enough. A drag keeps the sign and lets the user decide where it sits. It also leaves the lifetime of the window with RemoveSplashWindow.

The obvious way to handle the mouse is to override mousePressEvent and its companions in TfrmLoading, but that means new declarations in the class header. The behaviour is small and private to the splash, so a QObject in an anonymous namespace that acts as an event filter does the job within this source file. The object, tSplashMover, takes the window as its QObject parent and is therefore destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to work wherever the pointer lands. Presses on the label pass to its parent while nothing is connected to its click signal, but I do not want to rely on every child passing on moves and releases as well. The mover therefore installs itself on the window and on every widget that findChildren returns. FormCreate probably runs after all the children exist, since it already uses both panels, the icon and the label at this point.

There are two kinds of window system to serve. The kit already has StartSystemMove, which returns true when the window system has taken the move over, and false wherever the program moves its own windows. I call it first on a left press and stop there if it returns true. If it returns false, I also check WindowsCanBePlaced before starting a drag of my own, because a refused request on a system without client positions must not lead to calls to move that have no effect.

For the program's own drag I store a grip, which is the pointer's global position minus the window's position at the press. Each later move places the window at the new global position minus that grip. Global coordinates matter here. Positions local to the widget shift when the window shifts, and a move event queued before the last move would be added to a position that has already changed, so the splash would overshoot.

Take a splash whose top-left corner is at (787, 486), and a left press at global (800, 500) followed by a move to (300, 200). Under the present code neither event has any effect, and the splash stays at (787, 486). With the mover the grip is (13, 14), so the splash goes to (287, 186), and the point the user took hold of is still under the pointer. The release leaves the splash there.

The same arithmetic explains why I do not clamp the position to the screen. The grabbed point follows the pointer, and the pointer is on some screen, so at least that part of the splash remains reachable. Clamping the whole window would need a rule for several screens and would stop the user from pushing most of the splash over an edge, which is a reasonable thing to want here.

Some event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a drag; otherwise a click followed at once by a drag would be ignored. Presses of other buttons go through the filter untouched. If a release gets lost, the next move that reports no left button ends the drag instead of pulling the window along. A release of another button during a drag does not end it.

The cursor should say what is going on. Numbers 3 and 6 of the cursor set are the wait and move cursors, and I give them names, because the bare 3 would otherwise be repeated in the mover. FormCreate sets the wait cursor on the same three widgets as before, in the same order, and passes that list to the mover. A new cursor appears only when the pointer moves, so the mover calls ShowCursorUnderPointer after each switch. When the window system performs the move, the mover leaves the cursor alone, because a release may never reach the program and the move cursor would then stay on.

One limit belongs in the comments. Start-up runs on the GUI thread, and a drag can only be followed when events are processed. ShowSplashWindow calls processEvents once after painting; later steps probably process events too, but how often they do has to be checked in the start-up code. While start-up is blocked, mouse events wait in the queue. Because the mover uses the positions stored in the events, a drag made in that time still takes the splash to the right place once they are handled.

Callers get what they get now. ShowSplashWindow and RemoveSplashWindow keep their signatures, and the program body, the main window and the tests call them as before. The splash differs only once somebody presses the left button on it. One internal effect is that a handled left press no longer reaches the widget under the pointer, which matters only if something reacts to clicks there, and I know of nothing in the splash that does.

A test should show the splash, send a left press, a move and a release to the window, and expect the position to change by exactly the distance the pointer travelled. The same check on imgIcon and lblLoading pins down that every part works as a handle. Further cases are a right-button press followed by a move, which must leave the position alone, a drag that starts with a double click, and a move without the left button after a missing release, which must not shift the splash. These checks need a platform where WindowsCanBePlaced returns true.

@@ -2,7 +2,8 @@
  * Builds the start-up splash window and its flying-frame effect. ShowSplashWindow creates
  * TfrmLoading, stores it in frmLoading, centres it on the primary screen, then shows and paints it
  * at once. The first non-spontaneous show animates a frame from the screen's bottom-right corner
- * to the window. RemoveSplashWindow hides the window and schedules its deletion.
+ * to the window. While the splash is up, the user can drag it out of the way with the left mouse
+ * button. RemoveSplashWindow hides the window and schedules its deletion.
  */
 #include "startup/FrmLoading.h"
 
@@ -24,10 +25,95 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+
+namespace {
+
+// Numbers in the cursor set: the animated wait and move cursors.
+constexpr int kWaitCursor = 3;
+constexpr int kMoveCursor = 6;
+
+void SetCursorOn(const QList<QWidget *> &controls, int number) {
+  for (QWidget *control : controls) SetControlCursor(control, number);
+}
+
+// Lets the user drag a window without a title bar by any point of it. It filters the mouse events
+// of the window and of all children the window has at construction; the window owns it.
+class tSplashMover : public QObject {
+public:
+  // cursorParts: the widgets that show the move cursor during a drag, else the wait cursor.
+  tSplashMover(QWidget *window, const QList<QWidget *> &cursorParts)
+      : QObject(window), window_(window), cursorParts_(cursorParts) {
+    window->installEventFilter(this);
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) child->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double click; it starts a drag as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      Grab(mouse->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!dragging_) break;
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      // The release went elsewhere: the drag is over.
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        Drop();
+        break;
+      }
+      window_->move(mouse->globalPosition().toPoint() - grip_);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+      Drop();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Grab(const QPoint &pointer) {
+    // A window system that moves the window itself may keep the release, so no drag starts here.
+    if (StartSystemMove(window_) || !WindowsCanBePlaced()) return;
+    grip_ = pointer - window_->pos();
+    dragging_ = true;
+    ShowCursorNow(kMoveCursor);
+  }
+
+  void Drop() {
+    dragging_ = false;
+    ShowCursorNow(kWaitCursor);
+  }
+
+  void ShowCursorNow(int number) {
+    SetCursorOn(cursorParts_, number);
+    ShowCursorUnderPointer(window_);
+  }
+
+  QWidget *window_;
+  QList<QWidget *> cursorParts_;
+  QPoint grip_; // from the window's top-left corner to the pointer, taken at the press
+  bool dragging_ = false;
+};
+
+} // namespace
 
 TfrmLoading::TfrmLoading(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -90,10 +176,11 @@
   SetAccessibleRole(this, QAccessible::Window);
   setAccessibleName(lblLoading->text().trimmed());
   imgIcon->setAccessibleName(ProgramTitle);
-  // Number 3 is the animated wait cursor from the cursor set.
-  SetControlCursor(this, 3);
-  SetControlCursor(pnlGeneralPanel, 3);
-  SetControlCursor(pnlGeneralWork, 3);
+  const QList<QWidget *> cursorParts{this, pnlGeneralPanel, pnlGeneralWork};
+  SetCursorOn(cursorParts, kWaitCursor);
+  // The splash stays on top of everything, so the user can drag it aside. This window owns the
+  // mover.
+  new tSplashMover(this, cursorParts);
   DrawIconScaled(ApplicationIcon(), imgIcon, true);
 }
 
@@ -172,7 +259,7 @@
   }
   splash->show();
   // Paints immediately and processes events, so the splash is visible even before any event loop
-  // runs.
+  // runs. A drag of the splash is followed whenever events are processed, here or later in start-up.
   splash->repaint();
   QCoreApplication::processEvents();
 }
